The shortcuts card does not follow the screens. When a monitor is unplugged or the resolution drops, the card keeps its old place, which can lie outside the main screen's visible area. Showing the card again does not help, because it comes back at that same place. If no screen is available at startup, the card does not appear when one turns up later, even with hints on. The card should move into the main screen's visible area after a screen change or when shown again from outside it, and appear once a screen exists.

showShortcutsCard places the card once, when it is made. After that, showShortcutsCard takes its early branch whenever m_card exists: it calls orderFrontRegardless and returns, without asking which screen there is now. start() passes the main screen to the checklist and shows the card if showHints is on, but it does not listen for later screen changes. A card placed on a large screen therefore keeps coordinates that a smaller screen may not have.

Take a 1920 by 1080 main screen without panels. With cardRightOffset at 320 and cardTop at 300, the preferred first place is left 1600, top 300, for a card 268 wide and 300 high. If the screen becomes 1280 by 720, the card still starts at x 1600, which is 320 points past the right edge. Calling showShortcutsCard again only raises it there, so the user sees nothing happen.

Screens already announces added, removed and resized screens through its changed signal, so I connect to that. I do it in start() and not in the constructor, because before start() the controller has not been asked to show anything, and a screen change must not bring the card up early. The controller is the connection's context object, so the connection ends with it. If start() runs twice, the handler runs twice, which is harmless because the second pass starts from the place the first one chose.

The handler waits for a zero timer before it acts. The desk probably reacts to the same signal by moving its own windows, and the order of the receivers is not something I want to depend on. If the desk does its work directly in its slot, its windows are settled by the time the card looks for a free place. If it defers its work further, the card may still dodge an old position, so that needs checking. The timer also has the controller as context, so nothing runs after its destruction.

Two situations arrive in that handler. If there is no card yet and showHints is on, start() probably found no screen, and showShortcutsCard can now make the card. Otherwise moveCardOffWorkingWindows is the right call: it already returns early without a card, for a hidden card and without a screen, and it searches inside the current screen's visibleFrame. A user who has hidden the card has showHints off, so a screen change does not bring it back.

That search alone is not enough, though. clearPlaceOnDesk is documented to return the wanted rectangle itself when the screen is full, and here the wanted rectangle may be off the screen. So I first shift it the shortest way into the visible frame and then ask for a clear place near it. In the example, 1280 minus 268 gives a left edge of 1012, while the top stays at 300. If that spot is free, the card lands at 1012, 300; on a full screen it lands there too, instead of staying at 1600.

The shift works in stored coordinates, where y grows upward, so the rectangle's bottom() is the card's top edge. The order of qMin and qMax matters when the card is larger than the visible frame. For height, the outer qMin holds bottom() at the frame's top, so the header and the close button stay reachable and the overflow goes below. For width, the outer qMax holds the left edge. The card's size is left alone.

A hidden card needs separate care, since moveCardOffWorkingWindows ignores it. I could call that function after raising the card, but then the card would be mapped at the stale place first, and each repeated show would also push it off overlapping windows, which nobody asks for. Instead, the early branch checks whether the visible frame contains the card's rectangle and moves it before orderFrontRegardless only when it does not. A card that is fully in view is still just raised where it is.

Both paths need the same calculation, including the natural height that the card may not have taken yet. I move it out of moveCardOffWorkingWindows into a file-local function that takes the desk operations, the panel, its chrome and the two rectangles, so the header stays as it is. The notes window's callback also goes through moveCardOffWorkingWindows. For a card already inside the visible frame at its natural height, the shift changes nothing, so that caller gets the same answer; a card partly outside now starts its search from inside.

A test should shrink the fake screen, emit changed, process events and expect the card's content frame inside the new visible frame. A second should hide the card, shrink the screen, show the card again and expect the same. A third should start with no screens and showHints on, add one, and expect a card; with showHints off it should expect none. It is also worth pinning that showing a card already in view again leaves its frame untouched.

@@ -21,6 +21,30 @@
 namespace {
 
 const QString showHintsKey = QStringLiteral("showHints");
+
+// `rect` moved the shortest way into `visible`, both in stored coordinates; its size stays.
+QRectF movedInside(QRectF rect, const QRectF& visible)
+{
+    rect.moveLeft(qMax(visible.left(), qMin(rect.left(), visible.right() - rect.width())));
+    // Stored coordinates grow upward: a card too tall for the screen keeps its top edge, bottom(), on it.
+    rect.moveBottom(qMin(visible.bottom(), qMax(rect.bottom(), visible.top() + rect.height())));
+    return rect;
+}
+
+// The place for the card nearest its present one, inside `visible` (stored coordinates) and clear of
+// other windows where the screen has room; in Qt's coordinates.
+QRect clearCardPlace(const DeskOps& deskOps, const FloatingPanel& card, const WidgetChrome* chrome,
+                     const QRectF& visible, const QRectF& primary)
+{
+    const QRectF itself = toStoredCoordinates(QRectF(card.contentFrame()), primary);
+    // Its real height, which the card may not have taken yet.
+    QRect wanted = card.contentFrame();
+    if (chrome)
+        wanted.setHeight(chrome->naturalHeight());
+    // A full screen gives back the place asked for, so that one must be on the screen already.
+    const QRectF inside = movedInside(toStoredCoordinates(QRectF(wanted), primary), visible);
+    return toQtCoordinates(deskOps.clearPlaceOnDesk(inside, visible, itself), primary).toRect();
+}
 
 } // namespace
 
@@ -115,6 +139,18 @@
 void OnboardingController::start()
 {
     m_onboarding.start(m_services.screens ? m_services.screens->mainScreen() : std::nullopt);
+    if (m_services.screens) {
+        connect(m_services.screens, &Screens::changed, this, [this] {
+            // Once the signal's other receivers have run: the desk's windows may move for it too.
+            QTimer::singleShot(0, this, [this] {
+                // Without a screen until now, the card could not be made.
+                if (!m_card && m_model.prefs().boolValue(showHintsKey))
+                    showShortcutsCard();
+                else
+                    moveCardOffWorkingWindows();
+            });
+        });
+    }
     if (m_model.prefs().boolValue(showHintsKey))
         showShortcutsCard();
 }
@@ -122,6 +158,15 @@
 void OnboardingController::showShortcutsCard()
 {
     if (m_card) {
+        // A hidden card does not follow the screens: it must not come back outside the visible frame.
+        const std::optional<Screens::Screen> screen = cardScreen();
+        const QRectF place = toStoredCoordinates(QRectF(m_card->contentFrame()), primaryGeometry());
+        if (screen && !screen->visibleFrame.contains(place)) {
+            m_card->setContentFrame(clearCardPlace(m_model.deskOps(), *m_card, m_cardChrome, screen->visibleFrame,
+                                                   primaryGeometry()),
+                                    false);
+            m_card->update();
+        }
         m_card->orderFrontRegardless();
         return;
     }
@@ -211,15 +256,8 @@
     const std::optional<Screens::Screen> screen = cardScreen();
     if (!m_card || !m_card->isVisible() || !screen)
         return;
-    const QRectF itself = toStoredCoordinates(QRectF(m_card->contentFrame()), primaryGeometry());
-    // Its real height, which the card may not have taken yet.
-    QRect wanted = m_card->contentFrame();
-    if (m_cardChrome)
-        wanted.setHeight(m_cardChrome->naturalHeight());
-    const QRect moved = toQtCoordinates(m_model.deskOps().clearPlaceOnDesk(
-                                            toStoredCoordinates(QRectF(wanted), primaryGeometry()), screen->visibleFrame, itself),
-                                        primaryGeometry())
-                            .toRect();
+    const QRect moved = clearCardPlace(m_model.deskOps(), *m_card, m_cardChrome, screen->visibleFrame,
+                                       primaryGeometry());
     if (moved == m_card->contentFrame())
         return;
     m_card->setContentFrame(moved, false);
